While a long start-up step runs, its percentage appears only inside the splash window, so an operator who has minimised or covered that window cannot see how far it has got. Show the percentage in the window title while work remains, and restore the usual title once it is done.

The constructor sets the window title once, and ShowProgress leaves it alone. The percentage is therefore drawn only by prgMoving_, inside the window. The comment on the thousandths expects slip files whose total may not fit an int, so a step can probably last long enough for the operator to turn to another window. A task bar entry normally shows the window title, which makes the title the natural place for a figure that stays readable when the window itself is hidden.

I build both titles in two small functions local to this source file. IdleTitle gives the text the constructor sets today, and WorkingTitle puts the percentage in front of it, because a narrow task bar entry cuts off the end of a title. WorkingTitle takes the bar's own value and divides it by 10, instead of computing done * 100 / total separately, so both figures come from the same thousandths. The title is set before processEvents, so it changes along with the bar while the step keeps the thread busy.

With done 300000 and total 1200000, the bar's value is 250. The title today is the plain one; it becomes "25% - " followed by that plain title. With done 1199999 of the same total, the value is 999 and the title starts with "99%", so unfinished work does not claim 100%. When done equals total, the bar hides and the plain title returns. A total of 0 with done 0 also counts as finished, so it gives the plain title as well.

The percentage stays in the title if a step stops reporting before done reaches total, but the bar stays visible in the same situation, so the two still agree. The start-up code in App.cpp passes done and total straight through, and I still have to check that its last call reports them as equal. A test should pin down the plain title after construction, the prefix at a quarter of the work, and the plain title again once done equals total.

@@ -15,9 +15,23 @@
 
 namespace rotaplan {
 
+namespace {
+
+QString IdleTitle() {
+    return QString("ROTAPLAN  %1").arg(MakerName);
+}
+
+// The title while a start-up step runs. The percentage comes first, where a narrow task bar
+// entry still shows it.
+QString WorkingTitle(int thousandths) {
+    return QString("%1% - %2").arg(thousandths / 10).arg(IdleTitle());
+}
+
+} // namespace
+
 frmSplash::frmSplash(Program& program) : program_(program) {
     setObjectName("frmSplash");
-    setWindowTitle(QString("ROTAPLAN  %1").arg(MakerName));
+    setWindowTitle(IdleTitle());
 
     auto* logo = MakeLogo(this, "imgLogo", "Ends the  Program", "Exit the program", 128);
     connect(logo, &ClickLabel::clicked, this, [this] { program_.ExitProgram(); });
@@ -102,12 +116,15 @@
     show();
     // The bar is shown only while work remains: with done equal to total it hides, and the window
     // stays up.
-    prgMoving_->setVisible(done < total);
+    const bool working = done < total;
+    prgMoving_->setVisible(working);
     prgMoving_->setMaximum(1000);
     // The bar counts in thousandths because QProgressBar takes an int and a slip file's total may
     // not fit one. For example, done 300000 of total 1200000 gives 300000*1000/1200000 = 250. A
     // total of 0 sets the bar full and skips the division.
     prgMoving_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
+    // The title follows the bar, for an operator who has minimised or covered the window.
+    setWindowTitle(working ? WorkingTitle(prgMoving_->value()) : IdleTitle());
     // Painted now: the step goes on running on this thread. Clicks wait for the menu.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
